When the on-screen control tests fail, they say too little. The geometry check reports a control by its first bad corner and stops there, so a control that crosses two sides can look as if it crosses one, and the distance has to be worked out by hand. The pixel check gives a single total for the frame's four edges. There is also no test that the geometry check catches a misplaced control. Failures should name the sides crossed, the geometry check should also say by how many pixels, and a control placed at known positions should prove it.

The geometry check projects the collider corners of a control to screen points and compares each with the design screen. At the first corner outside, it stores the control's name and that corner's coordinates, then returns. That is enough to fail a test, but the message describes one corner instead of the control's position as a whole.

Take a control named "Probe" whose touch area is 100 by 60 pixels, centred at (680, 1260) on the 720 by 1280 design screen. Its corners span x from 630 to 730 and y from 1230 to 1290, so it crosses the right side and the top by 10 pixels each. The corners probably come in the order bottom left, top left, top right, bottom right, as documented for the widget's own corners. The first bad corner is then the top left, and the present text is "Probe at 630.000000,1290.000000". The y value shows the top, but nothing hints at the right side, because 630 is a valid x.

I want the check to look at all the corners before it says anything. For each side it keeps the largest distance by which a corner passes that side, starting at 0. After the loop it lists the sides whose distance exceeds the slack, with the distance rounded to whole pixels. The same control then gives "Probe past right 10 top 10". Someone who moves the control can read the correction straight from that text, and does not have to run the test again to discover the second side.

The decision about what counts as outside must not move. Today a corner fails when x or y is below -0.5, or when it is more than half a pixel past the width or height. Comparing each distance with 0.5 using a strict greater-than is the same rule. A corner at x = -0.4 gives a distance of 0.4 and passes, while one at -0.6 gives 0.6 and is reported as "left 1". Rounding cannot print a 0 for a reported side, since any distance above 0.5 rounds to at least 1. A control still produces at most one entry, because its sides are collected into one string first.

A simpler alternative is to drop the return and push one entry for each bad corner. That would show the right side in the example, but it would produce three entries for one control and leave the reader to combine them. Distances per side are shorter and are what a person needs when moving a control. I also leave the early return for a control without a collider or a camera as it is. Whether the scenes hold such controls on purpose still has to be checked, and making them fail is a separate decision.

The other weakness is that a list expected to be empty is also empty when the check itself is broken. If the projection were wrong in a way that puts every point near the middle, the scene test would still pass. So the check needs a test where the right answer is not empty. I place a control of the test's own at chosen screen points on the login screen and compare the complete list of reports, which also shows that no other control is reported by accident.

That control should depend on the login screen as little as possible. It gets layer 30 and a camera whose culling mask and event mask hold only that layer, so the lookup for the screen's own controls should stay as it was. Some existing camera may see layer 30 as well and be found first, so I do not assume which camera comes back. The test converts its screen points to world positions through the camera it receives, and scales the collider by that camera's units per pixel. The control stays inactive, which keeps the button from reacting to anything. The check asks for inactive objects too, so this also pins down that a hidden control is examined.

Five positions cover the behaviour. The centre, (360, 640), gives no report, and neither does (50, 30), where the touch area lies exactly in the bottom left corner and its lowest x and y are 0. That second case guards against a rule that rejects a control for merely touching a side. Moving the centre to (40, 640) gives "Probe past left 10", and (360, 20) gives "Probe past bottom 10". The last position is the two-sided example at (680, 1260), so each of the four sides appears in at least one expected text.

The pixel test has the same problem in another form. It adds every yellow pixel in the edge band to one counter called `edge`, so a failure says that something is there but not where. In a picture 1200 pixels wide the band is 10 pixels, and a yellow pixel at (3, 500) raises `edge` to 1 today. With four counters it raises only `edgeLeft`, provided the picture is tall enough that row 500 is outside the bottom band. The conditions are the four parts of the present one, so the four counters are all zero exactly when `edge` is zero, and the test is neither looser nor stricter.

A pixel in a corner of the picture now counts for two sides, where it used to count once. That is harmless because each counter is expected to be 0, and it is right for the message, since such a pixel does lie along both sides. The expectations for the pause and return buttons keep their threshold of 1000. Besides this, the opening comment has to describe the additional test, and the rounding needs `<cmath>`.

@@ -1,12 +1,14 @@
 /*
  * Checks that buttons and toggles stay within the screen, once by geometry and once by drawn
  * pixels. The first test goes through the login screen and four loaded scenes and projects the
- * collider corners of their controls through the camera of each control's layer. The second draws
+ * collider corners of their controls through the camera of each control's layer. The second tries
+ * that check on a control of its own, set inside the screen and over each side. The third draws
  * the game screen and counts pixels of the button colour near the right-hand corners and along the
  * frame's edges.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../play/PlayTestSupport.h"
@@ -33,16 +35,26 @@
         // A control without a collider, or on a layer that has no camera, is skipped and so cannot
         // fail the test.
         if (!col || !cam) return;
+        // The farthest any corner reaches past each side, in pixels; 0 where all stay inside.
+        float left = 0, right = 0, bottom = 0, top = 0;
         for (const eng::Vector3& corner : eng::UIWidget::CornersOf(*go->transform(), col->localRect())) {
             eng::Vector2 s = cam->WorldToScreen(corner);
-            // Half a pixel of slack absorbs rounding: a corner at -0.4 passes, one at -0.6 is
-            // reported. The return after the first bad corner keeps it to one entry per control.
-            if (s.x < -0.5f || s.y < -0.5f || s.x > eng::Camera::pixelWidth() + 0.5f ||
-                s.y > eng::Camera::pixelHeight() + 0.5f) {
-                out.push_back(go->name() + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
-                return;
-            }
+            left = std::max(left, -s.x);
+            right = std::max(right, s.x - eng::Camera::pixelWidth());
+            bottom = std::max(bottom, -s.y);
+            top = std::max(top, s.y - eng::Camera::pixelHeight());
         }
+        // Half a pixel of slack absorbs rounding: a corner at -0.4 passes, one at -0.6 is reported
+        // as "left 1". All sides go into one string, which keeps it to one entry per control.
+        std::string sides;
+        auto add = [&sides](const char* side, float past) {
+            if (past > 0.5f) sides += std::string(" ") + side + " " + std::to_string(std::lround(past));
+        };
+        add("left", left);
+        add("right", right);
+        add("bottom", bottom);
+        add("top", top);
+        if (!sides.empty()) out.push_back(go->name() + " past" + sides);
     };
     for (auto* b : eng::FindObjectsOfType<eng::UIButton>(true))
         check(b);
@@ -62,6 +74,37 @@
     }
 }
 
+// The check itself, on a control whose place is known.
+TEST(ControlsOnScreen, AControlPastTheScreenIsReportedWithTheSidesItCrosses) {
+    GameHarness h{eng::test::Harness::Options{.debug = true}};
+    fetest::NewPlayer(h);
+    // A camera for a layer of the test's own, so the login screen's controls keep theirs.
+    constexpr int kLayer = 30;
+    eng::GameObject* view = eng::GameObject::Create("ProbeCamera");
+    view->AddComponent<eng::Camera>()->set_cullingMask(1 << kLayer);
+    view->AddComponent<eng::UICamera>()->eventReceiverMask = 1 << kLayer;
+    h.Step();
+    eng::UICamera* cam = eng::UICamera::FindCameraForLayer(kLayer);
+    ASSERT_NE(cam, nullptr);
+    // Inactive throughout: a hidden control is checked like a shown one.
+    eng::GameObject* probe = eng::GameObject::Create("Probe");
+    probe->SetActive(false);
+    probe->set_layer(kLayer);
+    const float unit = cam->cachedCamera()->unitsPerPixel();
+    probe->AddComponent<eng::BoxCollider>()->size = {100 * unit, 60 * unit};
+    probe->AddComponent<eng::UIButton>();
+    auto reportAt = [&](eng::Vector2 center) {
+        probe->transform()->set_position(cam->ScreenToWorld(center));
+        return ControlsOffScreen();
+    };
+    using Reports = std::vector<std::string>;
+    EXPECT_EQ(reportAt({360, 640}), Reports{});
+    EXPECT_EQ(reportAt({50, 30}), Reports{}) << "flush with the bottom left corner";
+    EXPECT_EQ(reportAt({40, 640}), Reports{"Probe past left 10"});
+    EXPECT_EQ(reportAt({360, 20}), Reports{"Probe past bottom 10"});
+    EXPECT_EQ(reportAt({680, 1260}), Reports{"Probe past right 10 top 10"});
+}
+
 // The "button" sprite's yellow.
 bool ButtonYellow(const uint8_t* p) {
     return p[0] > 230 && p[1] > 190 && p[1] < 235 && p[2] < 110;
@@ -77,7 +120,8 @@
     auto px = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
     // A width of 1200 gives a band of 10 pixels; below 240 the minimum of 2 applies.
     const int band = std::max(2, img.width / 120);
-    int edge = 0, topRight = 0, bottomRight = 0;
+    int topRight = 0, bottomRight = 0;
+    int edgeLeft = 0, edgeRight = 0, edgeTop = 0, edgeBottom = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (!ButtonYellow(px(x, y))) continue;
@@ -86,11 +130,18 @@
             // with y below 90, the lower one y above 630.
             topRight += right && y < img.height / 8;
             bottomRight += right && y > img.height * 7 / 8;
-            edge += x < band || y < band || x >= img.width - band || y >= img.height - band;
+            // A pixel in a corner of the frame counts for both of its sides.
+            edgeLeft += x < band;
+            edgeRight += x >= img.width - band;
+            edgeTop += y < band;
+            edgeBottom += y >= img.height - band;
         }
     EXPECT_GT(topRight, 1000) << "the pause button";
     EXPECT_GT(bottomRight, 1000) << "the return button";
-    EXPECT_EQ(edge, 0) << "button pixels along the frame's edges";
+    EXPECT_EQ(edgeLeft, 0) << "button pixels along the frame's left edge";
+    EXPECT_EQ(edgeRight, 0) << "button pixels along the frame's right edge";
+    EXPECT_EQ(edgeTop, 0) << "button pixels along the frame's top edge";
+    EXPECT_EQ(edgeBottom, 0) << "button pixels along the frame's bottom edge";
     ASSERT_TRUE(screenshot::Write(s.h, "play_corners"));
 }
 
